The in-process run fuzzer accepts a run when its output has the form of an answer or of a fault report. It does not look at the refinement that led there. A run that doubles its count wrongly, stops on the wrong pass or writes a number unrelated to its last sum is accepted as long as the text looks right.

Have the target also check each run's passes against the count and the precision that the program read, and an answer against the sum of the last pass. Faulted runs should have their completed passes checked too. Runs that are correct today must still be accepted.

The target ends every run in one of two verdicts. A run is answered when the status lies between 0 and 255, the error file is empty and is_answer accepts the output. It is faulted when the status is 3, the output is empty and is_fault_report accepts the report. Both helpers receive only text, so they can judge how a run looks but not whether its number is right. The call dialogue() passes nothing that would tell the harness more.

This is a real gap for a numerical program. Suppose the last pass sums to 0.5 and the answer line carries 0.750000. The status is in range, the report is empty and the line is well formed, so answered is true and the input counts as good. A refinement that repeats a count, or goes on after its difference is already within the precision, also leaves no trace in the text.

The program already offers the missing information. dialogue takes an optional pass_observer, which hears the count and the precision once before the first pass, and a pass_report after every pass. I prefer this to parsing the input bytes in the harness, which would need a second copy of the program's number scanners and would disagree with the first in the odd cases a fuzzer finds. I also prefer it to calling refine a second time, because that would only compare the code with itself.

The callbacks run while the program's floating-point exceptions are enabled. A comparison with a NaN inside them could raise a trap, and the harness would then see a fault report that the program never earned. So note_begin and note_pass only store what they are given, and every comparison waits until the run is over and the default environment is back. The storage is a fixed array and not a vector, so nothing is allocated inside a run that can be left through siglongjmp. It lives at namespace scope, as status does, so its values survive that jump.

The array needs room for 16 passes, which is the longest doubling a 16-bit count allows. Starting from -1, the counts are -1, -2, -4 and so on to -32768, which is 16 values, and the next doubling wraps to 0. Starting from 1, the count 16384 is the fifteenth pass and the last, because doubling it would pass 32767. note_pass keeps counting beyond the array without writing to it, so a run that makes too many passes is rejected and does not corrupt memory.

For each stored pass I check what the refinement's interface promises. The first pass has the count read, later ones have doubled_count of the one before, and first is set on the first pass alone. A pass may follow only one whose outcome is next. No completed pass can have the count 0, since that count ends the run with a division by zero. A count below 1 sums no rectangles, so its sum must be 0. The outcome must be agreed when the difference is no more than the precision. Otherwise it is count_limit if twice the count exceeds 32767, and next if it does not.

These checks apply to faulted runs as well, because the passes completed before the fault must still be right. Take a count of -1 with a precision of -1. Each pass sums to 0 and has a difference of 0, which is more than -1, so all 16 outcomes are next and the run then ends with the report for a division by zero. The present condition accepts that report, and the new checks accept it too. If such a run skipped from -4 to -16, the present condition would still accept it, whereas passes_follow rejects the count. Beyond these checks I demand nothing about the outcome of the last completed pass of a faulted run, since a fault may also come after it.

An answered run needs two more things. Its last pass must not have the outcome next, and the number written must be that pass's sum. With no pass at all the number must be 0, and if the observer heard a precision it must be at least 99999997952, the bound that refine documents. I tolerate a missing begin call here, because the interface does not say clearly whether it happens when no pass follows.

I compare the number with a tolerance and not with text from snprintf, because the program's formatting may round a tie differently from the library. The allowance is 1e-6 plus 1e-12 of the sum's magnitude. That covers rounding at the sixth decimal place, and for large sums it is still much finer than the spacing of float values. In the example of 0.5 and 0.750000 the gap is 0.25, so the run now aborts. The number is read just after prompts and answer_head, which is safe only once is_answer has accepted the output, so the check depends on answered.

I leave one relation alone: whether each difference equals the distance between two neighbouring sums. The extended arithmetic may round that subtraction differently from the harness, and a false alarm would cost more than the check gains. Another cost is that every fuzzed run now has an observer, so the path without one is no longer exercised here. What remains to be confirmed on a seed corpus is that ordinary answers, a count of 0, a negative count and a very large precision all still pass.

@@ -2,17 +2,21 @@
 // program's dialogue runs with descriptor 0 reading the bytes and descriptors 1
 // and 2 going to anonymous files.  Every run must end with the dialogue and
 // one answer line and the key's status, or with nothing on standard output
-// and one of the fault reports with status 3.  A run that does not end is
-// caught by libFuzzer's -timeout.
+// and one of the fault reports with status 3.  The passes that the run's
+// observer hears of must follow from the count and the precision read, and
+// the answer must be the sum of the last.  A run that does not end is caught
+// by libFuzzer's -timeout.
 #include "memory_file.h"
 
 #include "io/instream.h"
 #include "io/outstream.h"
 #include "platform/fpenv.h"
 #include "program/dialogue.h"
+#include "program/refinement.h"
 #include "text/charset.h"
 
 #include <cfenv>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,30 @@
 sigjmp_buf end_of_run;
 int status = 0;
 int saved[3];
+
+// What the run told its observer.  The longest run there is doubles its
+// count from -1 to -32768, in 16 passes.
+constexpr std::size_t max_passes = 16;
+int begins = 0;
+std::int16_t count_read = 0;
+float precision = 0;
+std::size_t pass_count = 0;
+pass_report passes[max_passes];
+
+// The program's floating-point exceptions are enabled while these two run,
+// so they only store the values; the checks come after the run.
+void note_begin(std::int16_t n, float eps) {
+    ++begins;
+    count_read = n;
+    precision = eps;
+}
+
+void note_pass(const pass_report& report) {
+    if (pass_count < max_passes) passes[pass_count] = report;
+    ++pass_count;
+}
+
+constexpr pass_observer observer = {note_begin, note_pass};
 
 const std::string prompts =
     "\r\n \x82\xa2\xa5\xa4\xa8\xe2\xa5 \xad\xa0\xe7\xa0\xab\xec\xad\xae\xa5 \xe7\xa8\xe1\xab\xae "
@@ -53,6 +81,43 @@
     return false;
 }
 
+// The outcome that a pass must have had by its difference and its count.
+pass_outcome expected_outcome(const pass_report& pass) {
+    if (pass.difference <= precision) return pass_outcome::agreed;
+    return 2 * pass.n > 32767 ? pass_outcome::count_limit : pass_outcome::next;
+}
+
+// The passes of any run, also of one that a fault ends: the counts double
+// from the one read and are never 0, and only a pass that goes on has a
+// next one.
+bool passes_follow() {
+    if (pass_count > max_passes || begins > 1 || (pass_count > 0 && begins == 0)) return false;
+    for (std::size_t i = 0; i < pass_count; ++i) {
+        const pass_report& pass = passes[i];
+        if (i > 0 && passes[i - 1].outcome != pass_outcome::next) return false;
+        const std::int16_t n = i == 0 ? count_read : doubled_count(passes[i - 1].n);
+        if (pass.n != n || n == 0 || pass.first != (i == 0)) return false;
+        if (n < 1 && pass.sum != 0) return false;  // no rectangles
+        if (pass.outcome != expected_outcome(pass)) return false;
+    }
+    return true;
+}
+
+// For an output that is_answer accepts, after passes_follow: the number is
+// the last pass's sum to the places written, or 0 when the precision is too
+// large for any pass.
+bool answer_follows(const std::string& out) {
+    double sum = 0;
+    if (pass_count > 0) {
+        if (passes[pass_count - 1].outcome == pass_outcome::next) return false;
+        sum = passes[pass_count - 1].sum;
+    } else if (begins > 0 && precision < 99999997952.0f) {
+        return false;
+    }
+    const char* number = out.c_str() + prompts.size() + answer_head.size();
+    return std::fabs(std::strtod(number, nullptr) - sum) <= 1e-6 + std::fabs(sum) * 1e-12;
+}
+
 }  // namespace
 
 // The fault report's end comes back here instead of ending the process.
@@ -71,6 +136,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int in = memory_file_with(data, size), out = memory_file("out"), err = memory_file("err");
+    begins = 0;
+    pass_count = 0;
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -79,7 +146,7 @@
     out_setup();
     fp_establish();
     if (sigsetjmp(end_of_run, 1) == 0) {
-        status = dialogue();
+        status = dialogue(&observer);
         fp_sync();
         out_flush(std_out);
     }
@@ -93,5 +160,7 @@
     const bool answered = status >= 0 && status <= 255 && report.empty() && is_answer(output);
     const bool faulted = status == 3 && output.empty() && is_fault_report(report);
     if (!answered && !faulted) std::abort();
+    // The default environment is back by now, so no comparison here traps.
+    if (!passes_follow() || (answered && !answer_follows(output))) std::abort();
     return 0;
 }
